When a segment leaves the window past a corner, or both of its ends lie outside, `clip_line` can return an end that is well off the segment it was given. On steep or shallow segments the error reaches tens of units, so the visible part is drawn at the wrong slope. A returned end should lie within one unit of where the given segment crosses that window edge, apart from segments that only graze a corner. Segments that need a single crossing must clip exactly as they do now.

`clip_line` moves P1 onto one window edge per pass and overwrites `p1` with the result. The next call to `crossing` then takes its slope from `p1` and `p2` as they stand at that moment. `crossing` truncates its quotient, so a moved point can be almost one unit off the real line. One unit sounds harmless, but the second crossing treats that rounded point as an end of the segment. On a steep line, an error of a fraction of a unit in x becomes a large error in y.

Take a window from 0 to 100 on both axes, with `p1` at (103, 300) and `p2` at (99, 0). The first pass clips against `ymax`: the exact x is about 100.33, and truncation gives 101, so `p1` becomes (101, 100). That is still right of `xmax`, so the second pass clips the segment from (101, 100) to (99, 0) at x = 100 and gets y = 50. The given segment passes x = 100 at y = 75, so the returned end is 25 units off. The same thing happens when one end has already been moved and the points are then exchanged, because the second end is clipped towards a rounded first end.

The cure is to keep the two ends as given and to take every crossing from them. I hold them in `from` and `to`, and they are exchanged whenever `p1` and `p2` are, so `from` always belongs to the end being moved. In the example the first pass still gives (101, 100), but the second computes 300 minus 300 * 3 / 4, which is 75. The error is then only the one truncation inside `crossing`. Rounding to nearest instead would halve the error of the first step without stopping it from being magnified by the second, and it would also change clips that need just one crossing.

Using the given ends alone is not quite enough, because the loop relies on each new point lying between the current `p1` and `p2`. Take (98, 200) to (102, 40) with the same window. The exact crossing with `ymax` is at x = 100.5, which truncates to 100, so the first end lands on the corner (100, 100) and counts as inside. The other end is then clipped at `xmax`, where the given segment has y = 120, above the window. The next pass would send that point back to (101, 100), and the two positions would alternate until the pass limit returned false.

So I limit each crossing to the range between the current ends on the axis being computed. In this corner case 120 becomes 100, and both ends come back as (100, 100), which is what the present code returns as well. The limit also keeps the statement above the loop true: a point that has been put on an edge is not carried back across it. When `p1` and `p2` are still the given ends, the limit has no effect, so a single crossing gives the same value as before.

Callers will notice that some ends move. Mostly this is a correction, but where both ends are clipped the second can also shift by one unit, because truncation now starts from the exact value. The drawing code in `styled_lines.cpp` and `segment_span_fill.cpp` simply returns when the result is false and otherwise goes on with the two points, so it needs no change. The 32-bit arithmetic in `crossing` is untouched, since its inputs are still 16-bit coordinates.

A test should pin the (103, 300) to (99, 0) case at (100, 75) and (99, 0), and run it with the ends exchanged too. The corner case should stay accepted with both points at (100, 100). Any existing expectation for a segment with two crossings still has to be checked against the exact line.

@@ -2,6 +2,7 @@
 // it is moved onto the first edge its code names until both codes are 0 or share a bit.
 #include "lines/clip_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace doz::lines {
@@ -12,7 +13,9 @@
 // differences are taken exactly in 32 bits and the product of their magnitudes in
 // unsigned 32 bits, so ends up to 65535 units apart give the true crossing; for ends
 // within 32767 units this is the signed 16-bit difference and 32-bit product rule.
-// The edge lies between b1 and b2, so the result lies between a1 and a2.
+// The edge lies between b1 and b2, so the result lies between a1 and a2. Pass the ends
+// of the segment as given, not ends already clipped: the truncation here is then the
+// whole error, less than one unit, and no later crossing magnifies it.
 std::int16_t crossing(std::int16_t a1, std::int16_t a2, std::int16_t b1, std::int16_t b2, std::int16_t edge) {
   const std::int32_t run = a2 - a1;
   const std::int32_t part = edge - b1;
@@ -25,32 +28,43 @@
   return static_cast<std::int16_t>(a1 + step);
 }
 
+// v limited to the range between the ends e1 and e2, whichever of them is the smaller.
+// Near a corner a truncated end can lie inside while the given segment passes just
+// outside; without the limit the other end would be moved past it and out again.
+std::int16_t within(std::int16_t v, std::int16_t e1, std::int16_t e2) {
+  return std::clamp(v, std::min(e1, e2), std::max(e1, e2));
+}
+
 }  // namespace
 
 bool clip_line(const state::ClipWindow& w, state::Point& p1, state::Point& p2) {
+  // The ends as given, exchanged together with P1 and P2: from is the end P1 started at.
+  state::Point from = p1;
+  state::Point to = p2;
   std::uint8_t code2 = out_code(w, p2);
-  // Each pass puts P1 on an edge for good; four passes per end suffice, the bound only
-  // guards the loop.
+  // Each pass puts P1 on an edge for good, since the new point stays between P1 and P2;
+  // four passes per end suffice, the bound only guards the loop.
   for (int pass = 0; pass < 16; ++pass) {
     std::uint8_t code1 = out_code(w, p1);
     if ((code1 & code2) != 0) return false;
     if (code1 == 0 && code2 == 0) return true;
     if (code1 == 0) {
       std::swap(p1, p2);
+      std::swap(from, to);
       code1 = code2;
       code2 = 0;
     }
     if (code1 & kAboveYmax) {
-      p1.x = crossing(p1.x, p2.x, p1.y, p2.y, w.ymax);
+      p1.x = within(crossing(from.x, to.x, from.y, to.y, w.ymax), p1.x, p2.x);
       p1.y = w.ymax;
     } else if (code1 & kBelowYmin) {
-      p1.x = crossing(p1.x, p2.x, p1.y, p2.y, w.ymin);
+      p1.x = within(crossing(from.x, to.x, from.y, to.y, w.ymin), p1.x, p2.x);
       p1.y = w.ymin;
     } else if (code1 & kRightOfXmax) {
-      p1.y = crossing(p1.y, p2.y, p1.x, p2.x, w.xmax);
+      p1.y = within(crossing(from.y, to.y, from.x, to.x, w.xmax), p1.y, p2.y);
       p1.x = w.xmax;
     } else {
-      p1.y = crossing(p1.y, p2.y, p1.x, p2.x, w.xmin);
+      p1.y = within(crossing(from.y, to.y, from.x, to.x, w.xmin), p1.y, p2.y);
       p1.x = w.xmin;
     }
   }
